ASX playlists may carry a Base element whose href says where the relative file names start from. Today that element has no effect: a relative ref href is converted as it is stored, so the item points beside the playlist instead of at the place the file names. Make relative ref names start from the Base that covers them, whether it stands in the playlist, in a wrapper element or in a single Entry, and before or after the entries. A relative inner Base should continue the outer one. Names that begin with a slash, a drive or a URL scheme must stay as stored.

WalkASX looks at the children of a node and knows two names, Entry and Title. Every other element goes to the else branch, which calls WalkASX on it again. A Base element therefore counts as just another wrapper: the walk enters it, normally finds no children, and returns. Its href attribute is not read.

The consequence shows in the Entry branch. For each ref child with an href, the receiver gets Reader->ConvertFileName(href), where href is the stored text and nothing else. If the playlist says that its names start from another folder or from a server, that information is lost, and a relative name is resolved as if no Base were there. The item is still delivered, so nothing signals that it points to the wrong place.

Take a playlist whose root holds a Base with href "songs" and one Entry with a ref to "a.mp3". At present ConvertFileName receives "a.mp3". With the change it receives "songs/a.mp3". A reader made without a file name leaves relative names as stored, so there the receiver sees exactly these two texts, before and after.

A second example has a Base with href "D:\Music" in the root, an Entry containing its own Base with href "live", and a ref to "c.mp3" in that Entry. At present the name passed on is "c.mp3". With the change the Entry's base becomes "D:\Music\live", and the name passed on is "D:\Music\live\c.mp3". Another Entry in the same file without its own Base gets "D:\Music\" in front of its relative names.

I could feed the Base href to the reader's AddSearchPath, since the reader already resolves relative names against a folder. That does not fit. The base path is chosen once, by the first relative name, and holds for every later one, so a Base inside one Entry would leak into the others. Search paths are also tested for existing files, which makes no sense for a server. Joining the texts before ConvertFileName keeps the scope exact and leaves the reader's state alone.

The scope follows the tree. FindBase takes a node and the base that holds outside it, looks through the node's direct children for a Base with a non-empty href, and returns that href resolved against the outer base. Without such a child it returns the outer base unchanged. WalkASX calls it once for its own node and once for each Entry, and hands the result down when it recurses. The root starts with an empty String, which means no base.

Scanning the children first, instead of remembering a Base when the loop reaches it, makes the position of the element irrelevant. These files are often loosely written, and a Base after the entries should not cover half of them. The cost is a second short pass over the children of each walked node, which is negligible beside parsing. If one element holds several usable Base children, the first one counts, and the comment on FindBase says so.

ResolveName decides whether to join at all. An empty base or an empty name returns the name untouched, so a file without a Base element hands ConvertFileName the same texts as now, and an empty href does not turn into an item for the base folder itself. A name that already says where the file is also comes back unchanged, and IsFullName makes that decision.

IsFullName accepts a leading slash or backslash, and a colon after a word that starts with a letter and continues with letters, digits, "+", "-" or ".". This covers drives and URL schemes with one rule. A colon alone is not enough, because it may belong to a title: "01:Intro.mp3" starts with a digit and "Part one: a.mp3" has a space before the colon, so both remain relative. I treat a leading slash as a full name even under a server's base, because today it is passed on as stored and I do not want to reinterpret it.

The base is treated as a folder, with or without a final separator. ResolveName remembers the last slash or backslash in the base, falling back to "/", and appends it only if the base does not already end with it. Thus "songs" and "songs/" give the same result, and "D:\Music" continues with a backslash. Dot segments in a name are not collapsed; they stay in the joined text.

The joined name still goes through ConvertFileName. A relative Base such as "songs" needs this, because it has to be resolved against the playlist's own folder. A joined name with a drive or a scheme is passed there just as a complete href is today, so it is probably returned in the same form; the handling of such names in ConvertFileName still has to be checked. One visible difference is intended: a file that has a Base but was opened next to its songs no longer finds those songs through their relative names.

A test should pin both examples with a reader made from a stream alone, then repeat the first with the Base placed after the Entry and with "songs/" as the href. It should also check that an Entry's Base does not reach the following Entry, that a Base in a wrapper element covers only what that wrapper holds, and that a ref beginning with a slash, a drive or a scheme arrives unchanged beneath a Base. A playlist without a Base should deliver the same names as before.

@@ -2,7 +2,8 @@
  * Reads ASX and WPL playlists by loading the raw bytes kept in FBytes into an XML document and
  * handing the file names found there to the receiver. ASX is walked recursively with names
  * compared without case, because such files are often loosely written; WPL is read along fixed
- * paths. A title goes into the summary when the caller passed one, but without a receiver neither
+ * paths. In ASX the href of a Base element is put in front of the relative names it covers. A title
+ * goes into the summary when the caller passed one, but without a receiver neither
  * reader fills in anything. Both formats are registered without a writer factory, so they can be
  * read but not saved.
  */
@@ -23,6 +24,33 @@
   return document;
 }
 
+// Whether Name says by itself where the file is: it begins with a slash, a drive or a URL scheme.
+// A colon after anything else, as in "01:Intro.mp3", belongs to a relative name.
+bool IsFullName(StringView Name) {
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const Char c = Name[i];
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
+    if (i == 0) return c == u'/' || c == u'\\';
+    if (c == u':') return true;
+    if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')) return false;
+  }
+  return false;
+}
+
+// Name as seen from the folder or URL Base, which may lack its final separator: the last kind of
+// slash used in Base is then added. Full and empty names stay as they are, and so does every name
+// when Base is empty.
+String ResolveName(const String& Base, const String& Name) {
+  if (Base.empty() || Name.empty() || IsFullName(Name)) return Name;
+  Char separator = u'/';
+  for (const Char c : Base)
+    if (c == u'/' || c == u'\\') separator = c;
+  String result = Base;
+  if (result.back() != separator) result += separator;
+  result += Name;
+  return result;
+}
+
 // The value of the attribute whose name equals Name ignoring ASCII case.
 bool FindAttribute(TZCLXMLNode* Node, StringView Name, String& Value) {
   TZCLXMLAttributes* attributes = Node->GetAttributes();
@@ -36,25 +64,40 @@
   return false;
 }
 
+// The base for the names inside Node: the href of its first direct Base child that has one, itself
+// resolved against OuterBase, or else OuterBase. The child may stand anywhere among its siblings.
+String FindBase(TZCLXMLNode* Node, const String& OuterBase) {
+  for (Integer i = 0; i < Node->GetCount(); ++i) {
+    TZCLXMLNode* child = Node->GetNode(i);
+    String href;
+    if (SameText(child->GetNodeName(), u"Base") && FindAttribute(child, u"href", href) && !href.empty())
+      return ResolveName(OuterBase, href);
+  }
+  return OuterBase;
+}
+
 // Recursion lets entries inside wrapper elements be found at any depth. An Entry is not descended
 // into: its direct ref children are delivered, one item per href, and its own Title is ignored, so
 // a song title cannot replace the playlist's name. If several Title elements stand outside
-// entries, the last one visited wins.
-void WalkASX(TZEPHASXPlaylistReader* Reader, TZCLXMLNode* Node, TZEPHPlaylistSummary* Summary,
-             IZEPHPlaylistItemsReceiver* Receiver) {
+// entries, the last one visited wins. OuterBase is the base that holds around Node; a Base in Node
+// or in an Entry covers the names inside that element only.
+void WalkASX(TZEPHASXPlaylistReader* Reader, TZCLXMLNode* Node, const String& OuterBase,
+             TZEPHPlaylistSummary* Summary, IZEPHPlaylistItemsReceiver* Receiver) {
+  const String base = FindBase(Node, OuterBase);
   for (Integer i = 0; i < Node->GetCount(); ++i) {
     TZCLXMLNode* child = Node->GetNode(i);
     if (SameText(child->GetNodeName(), u"Entry")) {
+      const String entryBase = FindBase(child, base);
       for (Integer j = 0; j < child->GetCount(); ++j) {
         TZCLXMLNode* ref = child->GetNode(j);
         String href;
         if (SameText(ref->GetNodeName(), u"ref") && FindAttribute(ref, u"href", href))
-          Receiver->AddItem(Reader->ConvertFileName(href), nullptr, -1);
+          Receiver->AddItem(Reader->ConvertFileName(ResolveName(entryBase, href)), nullptr, -1);
       }
     } else if (SameText(child->GetNodeName(), u"Title")) {
       if (Summary != nullptr) Summary->Name = child->GetNodeValue();
     } else {
-      WalkASX(Reader, child, Summary, Receiver);
+      WalkASX(Reader, child, base, Summary, Receiver);
     }
   }
 }
@@ -77,7 +120,7 @@
   if (head.find("<ASX") == std::string::npos) return;
   const auto document = LoadDocument(FBytes);
   // The root's own name is not checked; the walk starts with its children.
-  if (TZCLXMLNode* root = document->GetNode(0)) WalkASX(this, root, Summary, Receiver);
+  if (TZCLXMLNode* root = document->GetNode(0)) WalkASX(this, root, String(), Summary, Receiver);
 }
 
 TZEPHWPLPlaylistReader::TZEPHWPLPlaylistReader(TStream* Stream, const String& AFileName)
